After a sync, the folder list keeps the selected row number, not the selected folder. When another device adds a folder above the selection, Enter opens a different folder. A restore from Recently Deleted, or the Attention row coming or going, can cause the same slip. The selection should stay on its folder and remain in view if that folder moves. The rows should also be current after Find and after changed settings, which today leave the Attention row as it was. If the card templates fail to load during a reload, the folders and the rows must still match.

The cause sits in how `ReloadAfterSync` treats the selection. It calls `LoadFolders`, which replaces the whole `FolderList`, then takes `list.Selection()` as a plain number, fills the rows and clamps that number to the new row count. The clamp keeps the number legal, but nothing checks that the row still stands for the same folder.

A small example shows the effect. Take the folders Bank, Mail and Shops with no Attention row and Mail selected at row 1. A merge brings in a folder named Cars, so the sorted list becomes Bank, Cars, Mail, Shops. The present lines compute `std::min(std::max(1, 0), 3)`, which is 1, so Cars is now selected. Enter then opens Cars although the user never chose it. With the selection tied to the folder, the result is row 2, which is Mail.

The Attention row causes the same slip by another route. `OpenSelected` already handles it by adding `attentionRows` to a saved folder index. The Recently Deleted command only calls `FillList` and leaves the selection alone. If Bank is selected at row 0 and a restored card makes `attentionRows` go from 0 to 1, row 0 becomes the Attention row while Bank moves to row 1. `RestoreOwnTexts` has the same weakness, because it counts the cards needing attention again after an unlock.

Two paths do not refill the rows at all. Find only repaints the list, both from its command and from a typed character, although the user can probably open and change a found card from there. The settings branch relabels the soft keys but leaves the Attention row's text, which is localized as well. Each of these needs a `FillList` call together with the same care for the selection.

I want one mechanism for all these places rather than arithmetic repeated in each. The header does not change with this work, so I cannot add a member function. A small class in the anonymous namespace, `SelectionKeeper`, does the job. It borrows the list and a reference to `attentionRows`, records what is selected when it is constructed, and puts the selection back in `Restore`. Since it holds a reference, `Restore` uses the offset that holds after the rows are filled, not the one from before.

What the keeper records matters, because it can live across a modal screen, and the program may lock while that screen is open. A copy of the folder's name in a local string would survive the wiping that a lock performs. The keeper therefore stores only the folder's address and its index. The unlock reads the safe back into the same objects, as the comment on `ReloadFolders` in the database header says, so the address still identifies the folder afterwards.

An address is no help when the folders are loaded anew, because every object is replaced. For that case the keeper has `Follow`, which finds the selected folder's counterpart in the new list by name. `LoadFolders` calls it just before the old list is released, when both lists are alive, so no name needs to be copied. I would prefer to match by record id, but I would first have to check what `Folder` offers for that. The name is already used here for the row texts.

Names may not be unique after a merge, since two devices can each have created a folder with the same name. `Follow` counts how many equally named folders stand before the selected one and picks the folder with the same rank in the new list. If fewer of them remain, it takes the last one. This costs a few lines and avoids jumping to the first of several equal names.

If the name no longer occurs, the folder was deleted or renamed on the other device. The keeper then falls back to the old folder index, clamped to the rows that exist, which is close to what happens today. With six folders, no Attention row and the last one selected at row 5, losing that folder and one other leaves four rows and gives row 3, exactly as the present comment describes. A selection on the Attention row goes to row 0, which is the first folder when the Attention row has gone. No selection also becomes row 0, as the sync reload already does, and an empty list still yields -1.

A folder that moves can end up outside the visible part of the list. `Restore` therefore compares the new row with the one it started from. Only when they differ does it update the layout, clamp the scrolling and call `EnsureVisible`. When the row is unchanged, it leaves the scrolling alone, so a user who scrolled away from the selection does not get pulled back.

`LoadFolders` has a related fault. Its comment promises that a failure leaves the shared folders as they were, but it assigns `Shared().folders` before it loads the templates. If `LoadTemplates` then fails, it returns false with the new folders in place, and `ReloadAfterSync` returns without filling the rows. The rows then describe the old folders while `OpenSelected` indexes the new ones. Loading and sorting the templates first, and only then handing over both lists, makes the comment true. The error message and the return value stay the same.

It also makes sense for `LoadFolders` to refill the rows itself, because that is the only point where the old and new folders coexist. At the first login the list window does not exist yet, so this depends on `list.Handle()`, and the creation code goes on filling the list itself. The refill comes after the empty cards are removed, so the attention count sees the final cards. The local variable in the clean-up loop is called `list` and hides the row list, so I move that loop into a helper, `RemoveEmptyCards`. It keeps the read-only check on every folder, exactly as now.

One place needs restraint. `RestoreOwnTexts` can run while a folder name is being typed, and changing the selection under an open editor could disturb it. There the keeper restores only when `renameIndex` is negative, and otherwise the rows are filled as today. Recently Deleted should also be checked for whether it changes the shared list in place. If it replaces the folder objects, the address is normally not found and the index fallback applies.

Tests should pin down the Bank, Mail, Shops case above: after the merge adds Cars, the selection is row 2. A second test should remove the selected last folder and expect the clamped row. A third should select a folder, let the Attention row appear through a restore, and expect the same folder one row lower. A failing template load during a reload should leave both the folder list and the row count unchanged. The existing cases in which nothing moves should give the same rows as before.

@@ -6,13 +6,17 @@
  * texts, closes the safe and shows the password dialog again; RestoreAfterUnlock reads the safe
  * back into the same objects. Sync results pass through ReloadAfterSync, which also runs a lock or
  * close that was put off while sync was busy. attentionRows is the offset between list rows and
- * folder indices, used here and by the folder editing code.
+ * folder indices, used here and by the folder editing code. Rows shift when folders come or go and
+ * when the Attention row does, so code here that fills the list again holds a SelectionKeeper,
+ * which puts the selection back on the same folder rather than on the same row.
  */
 #include "screens/folders/FolderListWindow.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "localization/Localizer.h"
 #include "model/Card.h"
@@ -100,6 +104,97 @@
     return cards.size();
 }
 
+// Removes the cards without any value from every folder, as long as the safe takes changes.
+void RemoveEmptyCards(FolderList& folders, const SafeDatabase& safe) {
+    for (size_t f = 0; f < folders.Count() && !safe.IsReadOnly(); ++f) {
+        Folder* folder = folders.At(f);
+        // The index moves on only when no card was removed, so consecutive empty cards are all
+        // removed.
+        for (size_t c = 0; c < folder->CardCount();) {
+            if (IsEmptyCard(*folder->CardAt(c)))
+                folder->RemoveCardAt(c);
+            else
+                ++c;
+        }
+    }
+}
+
+bool SameName(Folder& a, Folder& b) {
+    return std::u16string_view(a.Name().c_str()) == std::u16string_view(b.Name().c_str());
+}
+
+// Remembers what the selection stands on while the rows are filled anew: the Attention row, or a
+// folder, whichever row that folder has afterwards. Only the folder's address and index are kept,
+// never its name: a keeper may live across a screen during which the program locks.
+class SelectionKeeper {
+public:
+    // Both are borrowed. The offset is read again by Restore, when FillList may have changed it.
+    SelectionKeeper(CustomList& list, const int& attentionRows)
+        : rows(list), offset(attentionRows), oldRow(list.Selection()) {
+        // The Attention row or no selection: there is no folder to remember.
+        if (oldRow < offset)
+            return;
+        index = oldRow - offset;
+        FolderList* folders = Shared().folders.get();
+        if (folders && index < static_cast<int>(folders->Count()))
+            folder = folders->At(static_cast<size_t>(index));
+    }
+
+    // The folders of `before` are about to be replaced by those of `after`: goes on with the new
+    // folder of the same name. Of several folders with that name the one of the same rank is
+    // taken, or the last one when fewer are left.
+    void Follow(FolderList& before, FolderList& after) {
+        if (!folder)
+            return;
+        int rank = 0;
+        for (int i = 0; i < index; ++i)
+            if (SameName(*before.At(static_cast<size_t>(i)), *folder))
+                ++rank;
+        Folder* match = nullptr;
+        for (size_t i = 0; i < after.Count(); ++i) {
+            if (!SameName(*after.At(i), *folder))
+                continue;
+            match = after.At(i);
+            if (rank-- == 0)
+                break;
+        }
+        folder = match;
+    }
+
+    // Selects the remembered place in the rows just filled. A folder that is gone leaves the
+    // selection at its old index, clamped to the rows there are: index 5 with four rows left
+    // becomes row 3. The Attention row and no selection become row 0.
+    void Restore() const {
+        const int wanted = index >= 0 ? offset + CurrentIndex() : 0;
+        const int row = std::min(std::max(wanted, 0), rows.Count() - 1);
+        rows.SetSelection(row);
+        // A row that did not move leaves the scrolling as the user had it.
+        if (row < 0 || row == oldRow)
+            return;
+        rows.UpdateLayout();
+        rows.ClampScroll();
+        rows.EnsureVisible(row);
+    }
+
+private:
+    // The folder's index in the shared list now; the old index when it is not there.
+    int CurrentIndex() const {
+        FolderList* folders = Shared().folders.get();
+        if (!folders || !folder)
+            return index;
+        for (size_t i = 0; i < folders->Count(); ++i)
+            if (folders->At(i) == folder)
+                return static_cast<int>(i);
+        return index;
+    }
+
+    CustomList& rows;
+    const int& offset;
+    int oldRow;
+    int index = -1;  // of the folder; -1 for the Attention row and for no selection
+    Folder* folder = nullptr;
+};
+
 }  // namespace
 
 FolderListWindow::FolderListWindow() : CustomControl(u"Zafora") {}
@@ -307,15 +402,11 @@
         Lock();
         return;
     }
-    // Cards may have come, gone or moved: the folders are read anew.
+    // Cards may have come, gone or moved: the folders are read anew, and LoadFolders fills the
+    // rows with them and keeps the selected folder selected.
     Shared().findIndex.reset();
     if (!LoadFolders())
         return;
-    const int selected = list.Selection();
-    FillList();
-    // The old selection is clamped to the new rows: row 5 with four rows left becomes row 3, and
-    // no selection becomes row 0.
-    list.SetSelection(std::min(std::max(selected, 0), list.Count() - 1));
     list.Repaint();
     Invalidate(nullptr, true);
 }
@@ -329,7 +420,10 @@
     TouchActivity();
 }
 
-// Loads into a new list, so a failure leaves the shared folders as they were.
+// Loads into new lists and hands them over only when both the folders and the templates were
+// read, so a failure leaves the shared folders, and the rows that show them, as they were. Once
+// the list window exists, its rows are filled from the new folders here, the only place where the
+// old and the new folders are both at hand to find the selected one again.
 bool FolderListWindow::LoadFolders() {
     SetWaitCursor(true);
     auto folders = std::make_unique<FolderList>();
@@ -342,8 +436,8 @@
     if (!Shared().safe->IsReadOnly())
         EmptyExpiredDeletions(*Shared().safe, Shared().safe->NewStamp().Millis());
     folders->Sort();
-    Shared().folders = std::move(folders);
-    // Templates are loaded after the folders are in place and sorted by the safe's order.
+    // Templates are loaded before the folders are handed over, so that a failure here changes
+    // nothing either, and are sorted by the safe's order.
     auto templates = std::make_unique<TemplateList>();
     if (!Shared().safe->LoadTemplates(SafeDatabase::kTemplateRecords, templates.get())) {
         SetWaitCursor(false);
@@ -351,19 +445,18 @@
         return false;
     }
     templates->Sort(Shared().safe->Order());
+    // The selected folder is sought among the new ones while the old ones still exist.
+    SelectionKeeper keeper(list, attentionRows);
+    if (Shared().folders)
+        keeper.Follow(*Shared().folders, *folders);
+    Shared().folders = std::move(folders);
     Shared().templates = std::move(templates);
     // A read-only safe keeps every record as it is, empty cards too.
-    FolderList& list = *Shared().folders;
-    for (size_t f = 0; f < list.Count() && !Shared().safe->IsReadOnly(); ++f) {
-        Folder* folder = list.At(f);
-        // The index moves on only when no card was removed, so consecutive empty cards are all
-        // removed.
-        for (size_t c = 0; c < folder->CardCount();) {
-            if (IsEmptyCard(*folder->CardAt(c)))
-                folder->RemoveCardAt(c);
-            else
-                ++c;
-        }
+    RemoveEmptyCards(*Shared().folders, *Shared().safe);
+    // At the first login there is no list window yet: CreateMain fills the list once it made it.
+    if (list.Handle()) {
+        FillList();
+        keeper.Restore();
     }
     // No load is waiting any more, so MSG_SAFE_OPENED will not load the folders again.
     foldersPending = false;
@@ -445,9 +538,14 @@
 }
 
 void FolderListWindow::RestoreOwnTexts() {
+    const SelectionKeeper keeper(list, attentionRows);
     // Clearing the cache makes FillList count the cards needing attention again.
     attentionCount = {};  // the safe was opened anew
     FillList();
+    // The day may have turned while locked and brought the Attention row. Under a name being
+    // typed the selection is left alone: the editor stands on its row.
+    if (renameIndex < 0)
+        keeper.Restore();
     typedName.Restore(list.Editor());
 }
 
@@ -497,14 +595,16 @@
     if (!folders || selected < 0 || folder >= static_cast<int>(folders->Count()))
         return;
     BringSelectedIntoView();
+    const SelectionKeeper keeper(list, attentionRows);
     if (folder < 0)
         OpenAttention(window);
     else
         OpenFolder(window, folders->At(static_cast<size_t>(folder)));
     contentVisible = true;
     FillList();
-    // The Attention row may have come or gone: the same folder stays selected.
-    list.SetSelection(folder < 0 ? 0 : attentionRows + folder);
+    // The Attention row may have come or gone, and the folders may have moved: the same folder
+    // stays selected.
+    keeper.Restore();
     Invalidate(nullptr, true);
     Update();
     list.Repaint();
@@ -542,8 +642,12 @@
             return 1;
         case kCommandSettings: {
             SettingsDialog dialog(watch);
-            // Changed settings relabel the soft keys and redraw the window.
+            // Changed settings relabel the soft keys, fill the rows again (the Attention row's
+            // text is localized too) and redraw the window.
             if (dialog.Run(window)) {
+                const SelectionKeeper keeper(list, attentionRows);
+                FillList();
+                keeper.Restore();
                 SetLeftSoftKey(bar, true, "IDS_CAP_OPEN", kCommandOpen);
                 SetRightSoftKey(bar, true, "IDS_CAP_MENU", 0);
                 Invalidate(nullptr, true);
@@ -560,13 +664,16 @@
             TouchActivity();
             return 1;
         }
-        case kCommandRecentlyDeleted:
-            // A restore adds folders and cards.
+        case kCommandRecentlyDeleted: {
+            // A restore adds folders and cards, which may move the selected folder down.
+            const SelectionKeeper keeper(list, attentionRows);
             OpenRecentlyDeleted(window);
             FillList();
+            keeper.Restore();
             list.Repaint();
             TouchActivity();
             return 1;
+        }
         case kCommandSyncNow:
             ReloadAfterSync(sync->SyncNow());
             list.Repaint();
@@ -575,11 +682,16 @@
         case kCommandSync:
             OpenSyncScreen();
             return 1;
-        case kCommandFind:
+        case kCommandFind: {
+            // A card changed from Find may bring the Attention row, change its number or end it.
+            const SelectionKeeper keeper(list, attentionRows);
             OpenFind(window, 0);
+            FillList();
+            keeper.Restore();
             list.Repaint();
             TouchActivity();
             return 1;
+        }
         case kCommandAbout:
             ShowAboutBox(window);
             list.Repaint();
@@ -673,7 +785,11 @@
         case MSG_LIST_CHAR:
             // On a device with a keyboard, typing on the folders starts Find.
             if (renameIndex < 0 && AppProfile().HasKeyboard() && Shared().folders) {
+                // The rows are filled again afterwards, as after the Find command.
+                const SelectionKeeper keeper(list, attentionRows);
                 OpenFind(window, static_cast<char16_t>(wParam));
+                FillList();
+                keeper.Restore();
                 list.Repaint();
                 TouchActivity();
             }
